The vicinity search walks by moving orbits of givens, but its code has no single notion of an orbit. A move handles orbits as a list of least cells, as a four-cell array with a count, and as a helper whose "leader" argument is often no leader. The same orbits are worked out again for every seed and every move. Make the search treat orbits uniformly and work them out once per search, so that the move reads as its comment describes it. Every random draw and every puzzle found must stay exactly as now.

The walk near a seed changes a puzzle one orbit at a time: it takes an orbit of givens away, and it may give another orbit its digits of the solution. The orbit is therefore the unit of every move. The present code never gives it one form, and I want to settle on one before anyone has to change how moves are made.

Today there are three forms. orbit_leaders returns the least cell of each orbit, and swapped filters that list down to the leaders that are given. The orbit taken away then becomes a std::array of four ints plus a size, wrapped in the span taken_cells. The orbit added back is never held as an orbit at all: copy_orbit receives a cell and derives the orbit from it internally.

copy_orbit also says things that its only use does not bear out. Its parameter is called leader, but swapped passes it a cell drawn from differing, which can be any cell of its orbit. Its comment says that a 0 in source empties the orbit, yet the source passed is always the solution, and swapped empties the taken orbit with a loop of its own. The result is right, because orbit_of accepts any cell, but a reader has to check that before trusting the name.

There is repeated work as well. walk_near calls orbit_leaders for each seed it tries, which runs orbit_of on all 81 cells, although next has already made sure that the aim's symmetry is the search's own. Each move then calls orbit_of again for the taken orbit, and once more for an orbit it adds. None of this is likely to matter beside rating a puzzle, so I treat it as a sign of the missing type and not as a speed problem.

I introduce a small class, Orbits, built from a Symmetry. It numbers the orbits in the order of their least cells and stores the number of every cell's orbit. It answers the questions a move asks: which orbit a cell belongs to, which cells an orbit has, and which orbits a puzzle has given. It also does the two things a move does to a grid, clearing an orbit and giving it the solution's digits. With those, swapped can be read against its comment phrase by phrase.

The constructor needs only one pass over the cells. The least cell of an orbit comes before its other cells in row-major order, so when the pass reaches one of the others, the number of the least cell is already set and can be copied. The stored cells are those orbit_of reports for the least cell, and orbit_of puts the cell it is asked about first. That is why given_in can look at the first stored cell alone: it is the same cell the present code tests as the leader.

The half turn shows the difference. It has 41 orbits: 40 pairs, and the centre cell 40 on its own. Suppose the other completion differs from the solution at cell 80 and that cell is drawn. Today copy_orbit gets 80 as its leader, although the leader of that orbit is 0, and orbit_of yields cells 80 and 0, which both receive the solution's digits. With Orbits, of(80) is 0, cells(0) holds 0 and 80, and the same two cells receive the same digits.

The exclusion of the taken orbit gets simpler in the same way. Suppose cells 0 and 80 were taken away and the other completion differs at 0, 80, 12 and 68. Today each cell is looked up in taken_cells with std::find, and differing ends up as 12 and 68. The new differing_cells compares the number of each cell's orbit with the taken one, which is 0 for both 0 and 80, and so it returns 12 and 68 in the same ascending order.

Reproducibility is the hard constraint. The random source is a seeded generator, and the tests run a search again with a second Random and look at what it gives. An extra draw, or one with another bound, would shift everything after it. So the given orbits must come in the order of their least cells, as the leaders do now, and the draw among them must have the same bound. The number of given orbits equals the number of given leaders, so it does.

The second draw needs more care, because the tidy choice would be the wrong one. Once orbits have numbers, it is tempting to collect the differing orbits and draw one of them. Today the draw is among cells, so an orbit with two differing cells is twice as likely as an orbit with one. Drawing among orbits would change both the bound and the odds, and with them the puzzles. I keep the draw among cells and only then ask for the orbit of the cell drawn.

The order of the cells within the taken orbit matters too. other_completion tries them in turn and returns the first completion it meets, and that completion decides which cells count as differing. The stored order is what orbit_of gives for the least cell, which is what the present call with a leader yields. For the orbit given back, order has no effect, since each cell is simply assigned from the solution.

The three draws from a list, for a given orbit, a differing cell and a seed, all wrap pick in the same two casts, which buries the thing being drawn. I add a helper, pick_from, that calls random.below with the size of the list. That is the same bound that pick passes on, so the generator advances identically. As with pick, the list must not be empty: swapped returns before each of its draws when its list is empty, and next returns before its loop when seeds_ is empty.

As for where the Orbits object lives, a member of VicinitySearch would let it outlast one call, but that would change the class's declaration for a saving of one pass over 81 cells. Building it in next, after the check that returns early, and passing it by reference to walk_near is enough. It then serves every seed tried in that call, and aim.symmetry equals symmetry_ at that point. remove_orbits and equivalent_copy keep taking the Symmetry, since they have no use for the numbers.

A test should pin down that a fixed seed still yields the same puzzle and the same starting seed, for each symmetry the bank serves, compared with values recorded before the change. A comparison of two runs of the new code alone would miss a shifted draw. The quarter turn is worth including, because its orbits of four cells rely most on the numbering and on the stored order. The existing checks on finds should hold without any adjustment.

@@ -2,6 +2,7 @@
 // away, one of the solution's digits put elsewhere where it rules out the second completion),
 // walking among puzzles rated near or above the forcing chains' top and edging toward the aim's
 // band. A find is thinned so that no orbit can go when the thinned puzzle still meets the aim.
+// Each search sorts out the orbits of its symmetry once, and its moves name them by number.
 #include "generator/vicinity.h"
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 
 int pick(Random& random, int bound) {
     return static_cast<int>(random.below(static_cast<std::uint64_t>(bound)));
+}
+
+// One of the items, every one equally likely (there must be at least one).
+template <typename T>
+const T& pick_from(Random& random, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(random.below(items.size()))];
 }
 
 // Row (or column) order of a copy: line i of the copy is line order[i] of the original. Any
@@ -87,26 +94,56 @@
     return order;
 }
 
-// The least cell of every orbit of the symmetry.
-std::vector<int> orbit_leaders(Symmetry symmetry) {
-    std::vector<int> leaders;
-    std::array<int, 4> cells{};
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int size = orbit_of(symmetry, cell, cells);
-        if (*std::min_element(cells.begin(), cells.begin() + size) == cell) leaders.push_back(cell);
-    }
-    return leaders;
-}
-
-// Sets every cell of the leader's orbit to its digit in source (0 empties it).
-void copy_orbit(Symmetry symmetry, int leader, const Grid& source, Grid& target) {
-    std::array<int, 4> cells{};
-    const int size = orbit_of(symmetry, leader, cells);
-    for (int index = 0; index < size; ++index) {
-        const int cell = cells[static_cast<std::size_t>(index)];
-        at_cell(target, cell) = at_cell(source, cell);
-    }
-}
+// The orbits of a symmetry, numbered from 0 in the order of their least cells. A puzzle that
+// keeps the symmetry has each of them all given or all empty.
+class Orbits {
+  public:
+    explicit Orbits(Symmetry symmetry) {
+        std::array<int, 4> members{};
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int size = orbit_of(symmetry, cell, members);
+            const int least = *std::min_element(members.begin(), members.begin() + size);
+            int& number = number_[static_cast<std::size_t>(cell)];
+            if (least == cell) {
+                number = static_cast<int>(cells_.size());
+                cells_.emplace_back(members.begin(), members.begin() + size);
+            } else {
+                // The least cell came earlier, so its number is set.
+                number = of(least);
+            }
+        }
+    }
+
+    // The orbit the cell belongs to.
+    int of(int cell) const { return number_[static_cast<std::size_t>(cell)]; }
+
+    // The cells of the orbit, the least first.
+    std::span<const int> cells(int orbit) const { return cells_[static_cast<std::size_t>(orbit)]; }
+
+    // The orbits given in the puzzle, which keeps the symmetry, in ascending order.
+    std::vector<int> given_in(const Grid& puzzle) const {
+        std::vector<int> given;
+        for (std::size_t orbit = 0; orbit < cells_.size(); ++orbit) {
+            if (at_cell(puzzle, cells_[orbit].front()) != 0)
+                given.push_back(static_cast<int>(orbit));
+        }
+        return given;
+    }
+
+    // Empties every cell of the orbit.
+    void clear(int orbit, Grid& puzzle) const {
+        for (const int cell : cells(orbit)) at_cell(puzzle, cell) = 0;
+    }
+
+    // Gives every cell of the orbit its digit of the solution.
+    void give(int orbit, const Grid& solution, Grid& puzzle) const {
+        for (const int cell : cells(orbit)) at_cell(puzzle, cell) = at_cell(solution, cell);
+    }
+
+  private:
+    std::array<int, kCells> number_{};     // the orbit of every cell
+    std::vector<std::vector<int>> cells_;  // the cells of every orbit
+};
 
 // A completion of the puzzle other than the solution, if any. The puzzle is one that had one
 // completion before the cells of taken lost their givens, so any other completion differs from
@@ -124,39 +161,35 @@
     return std::nullopt;
 }
 
+// The cells outside the orbit taken away where the other completion differs from the solution.
+std::vector<int> differing_cells(const Grid& other, const Grid& solution, const Orbits& orbits,
+                                 int taken) {
+    std::vector<int> differing;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (orbits.of(cell) != taken && at_cell(other, cell) != at_cell(solution, cell))
+            differing.push_back(cell);
+    }
+    return differing;
+}
+
 // One orbit of givens taken away, and orbits elsewhere given their digits of the solution until
 // one completion is left: each where a completion other than the solution differs from it, so
 // each rules that completion out. Empty when that takes too many orbits.
-std::optional<Grid> swapped(const Grid& puzzle, const Grid& solution, Symmetry symmetry,
-                            const std::vector<int>& leaders, Random& random) {
-    std::vector<int> given;
-    for (const int leader : leaders) {
-        if (at_cell(puzzle, leader) != 0) given.push_back(leader);
-    }
+std::optional<Grid> swapped(const Grid& puzzle, const Grid& solution, const Orbits& orbits,
+                            Random& random) {
+    const std::vector<int> given = orbits.given_in(puzzle);
     if (given.empty()) return std::nullopt;
-    std::array<int, 4> taken{};
-    const int size = orbit_of(
-        symmetry, given[static_cast<std::size_t>(pick(random, static_cast<int>(given.size())))],
-        taken);
-    const std::span<const int> taken_cells{taken.data(), static_cast<std::size_t>(size)};
+    const int taken = pick_from(random, given);
     Grid result = puzzle;
-    for (const int cell : taken_cells) at_cell(result, cell) = 0;
+    orbits.clear(taken, result);
     for (int added = 0; added <= kMostOrbitsAdded; ++added) {
-        const std::optional<Grid> other = other_completion(result, solution, taken_cells);
+        const std::optional<Grid> other = other_completion(result, solution, orbits.cells(taken));
         if (!other) return result;
         if (added == kMostOrbitsAdded) break;
-        std::vector<int> differing;
-        for (int cell = 0; cell < kCells; ++cell) {
-            const bool was_taken =
-                std::find(taken_cells.begin(), taken_cells.end(), cell) != taken_cells.end();
-            if (!was_taken && at_cell(*other, cell) != at_cell(solution, cell))
-                differing.push_back(cell);
-        }
+        const std::vector<int> differing = differing_cells(*other, solution, orbits, taken);
         if (differing.empty()) return std::nullopt;
-        copy_orbit(
-            symmetry,
-            differing[static_cast<std::size_t>(pick(random, static_cast<int>(differing.size())))],
-            solution, result);
+        // Drawn among the cells, so an orbit that differs in more of them is likelier.
+        orbits.give(orbits.of(pick_from(random, differing)), solution, result);
     }
     return std::nullopt;
 }
@@ -173,14 +206,14 @@
 }
 
 // The walk near one seed: the first puzzle of the aim whose canonical form is not among the
-// known ones (the seeds' and those found before), if any.
-std::optional<Grid> walk_near(const Grid& seed, const Aim& aim,
+// known ones (the seeds' and those found before), if any. The orbits are those of the aim's
+// symmetry.
+std::optional<Grid> walk_near(const Grid& seed, const Aim& aim, const Orbits& orbits,
                               const std::function<bool(const Grid&)>& is_new, Random& random) {
     Grid current = equivalent_copy(seed, aim.symmetry, random);
     Grid solution{};
     if (count_solutions(current, 2, &solution) != 1) return std::nullopt;
     int current_distance = distance_to_band(aim, rater::rate(current).tenths);
-    const std::vector<int> leaders = orbit_leaders(aim.symmetry);
     // A puzzle of the aim needs a nested chain and is new; minimality may come with thinning.
     const auto fits = [&](const Grid& puzzle, const rater::Rating& rating, const Aim& asked) {
         return needs_nested_chain(rating) && meets(asked, puzzle, rating) && is_new(puzzle);
@@ -188,7 +221,7 @@
     Aim loose = aim;
     loose.minimal = false;
     for (int move = 0; move < kMovesPerSeed; ++move) {
-        std::optional<Grid> swap = swapped(current, solution, aim.symmetry, leaders, random);
+        const std::optional<Grid> swap = swapped(current, solution, orbits, random);
         if (!swap) continue;
         const Grid next = *swap;
         const rater::Rating rating = rater::rate(next);
@@ -318,11 +351,11 @@
         seed_forms_.resize(seeds_.size());
     }
     if (seeds_.empty() || aim.symmetry != symmetry_) return std::nullopt;
+    const Orbits orbits{aim.symmetry};  // the same for every seed tried
     const auto is_new_puzzle = [this](const Grid& puzzle) { return is_new(puzzle); };
     for (int tried = 0; tried < kSeedsPerSearch; ++tried) {
-        const Grid& seed =
-            seeds_[static_cast<std::size_t>(pick(random, static_cast<int>(seeds_.size())))];
-        if (const std::optional<Grid> found = walk_near(seed, aim, is_new_puzzle, random)) {
+        const Grid& seed = pick_from(random, seeds_);
+        if (const std::optional<Grid> found = walk_near(seed, aim, orbits, is_new_puzzle, random)) {
             found_.insert(canonical_form(*found));
             return NearPuzzle{.puzzle = *found, .seed = seed};
         }
